Every tap on the speaker button starts the question sound again on top of the one already playing, so an eager child hears a jumble. In a game with a two-part question, each further tap during the delay also puts off the second sound. After a won game the button still speaks, over the host's praise.

After a tap that it answers, the speaker should rest visibly and ignore taps until the question, with any second part, has had time to sound. It should stay silent once the game is won. The first tap after a game is shown must still work.

speakerTapped does one thing today: it calls askQuestion. The base askQuestion goes straight to the audio engine's playEffect, which gives every call a new id and does not stop an earlier one. A speaker tapped four times in a second therefore starts the same sentence four times, slightly out of step. Small children do tap like that, and the result is a question nobody can understand.

The two-part question suffers in a second way. askInTwoParts hands the question and the later sound to GameHost::playSound, and a second call before the delay has passed replaces the pending sound. If the delay is 3 seconds and the child taps at 0 and again at 2, the later sound moves from second 3 to second 5. A child who keeps tapping never hears the word that the question is about.

The third case is the won game. finishGame schedules PlayLayer::nextQuestion after PlayLayer::kNextAfterWin, which is 3.5 seconds, and asks the host for its final answer. The speaker stays live during that time, so a tap puts the question over the praise, although the question has already been answered.

I want the speaker to rest after each tap it answers. One alternative is to remember the effect id and stop the old sound before starting a new one. That does not fit askInTwoParts, because playSound returns no id, and restarting would still put the later sound off. It would also alter askQuestion, which is documented as playing over whatever is sounding and which games call themselves. Keeping the rule in the tap handler leaves askQuestion exactly as it is.

The rest needs some state, and a pending timer on the game can be that state. Node already offers schedule, unschedule and isScheduled with a named CallbackKey, so a key called kSpeakerWakes says both that the speaker rests and when it stops resting. No new member is needed, and the timer belongs to the game, so it should go away with the game's other timers.

I choose 2 seconds for the plain rest, kSpeakerRest. The length of a sound file is not available here, so this is an estimate of a short spoken question and may need tuning by ear. With taps at 0, 0.5, 1 and 2.5 seconds, the present code starts the question four times. With the rest, it starts at 0 and at 2.5, and the two taps between them are ignored.

For a two-part question the rest has to cover the delay as well, so askInTwoParts lengthens it to delay plus kSpeakerRest. In the example with a delay of 3 seconds, the rest lasts 5 seconds, the tap at 2 is ignored, and the later sound comes at 3 as planned. Scheduling over a pending callback only changes its interval, so restSpeaker unschedules the key before it schedules it again. speakerTapped must also start the rest before it calls askQuestion, because askInTwoParts lengthens a rest only when one is running.

That last condition matters for the opening question. A game asks it by itself when shown, and I do not want this to make the button deaf, because a child who taps at once should get an answer, as today. So only a tap starts a rest. When askInTwoParts runs outside a rest, it calls the host just as it does now, and without a host it still plays neither sound.

I considered disabling the menu item during the rest. A Menu takes a touch only when it begins on an enabled item, so a tap on a disabled speaker could fall through to a game that takes its own touches. Leaving the item enabled and returning early from speakerTapped keeps the finger with the menu. The child still needs to see the difference, so the speaker drops to opacity 128 while it rests and returns to 255 when the timer fires. MenuItemSprite passes its opacity on to its sprites.

For the won game, speakerTapped asks the host whether it isFinished and returns if so. That probably also covers a game which calls the host's finalAnswer without finishGame, since the host has to record the win itself. finishGame additionally dims the button and cancels the wake timer, so the speaker does not light up again during the celebration. Outside a host there is no praise to protect, so the dimming stays in the branch that has a host.

Two lifetimes need care. A game may remove its speaker during a rest, so the timer's callback holds the speaker through a RefPtr instead of a bare pointer. A game may also build a second speaker for a new round, and the old rest would then silence a button that looks awake, so addSpeaker cancels any pending wake. finishGame does use speaker_ directly, with a null check for games that never add a speaker. It still has to be checked that no game frees its speaker and then wins without building another.

Tests should pin down that a tap straight after showing a game plays the question, that a second tap within 2 seconds plays nothing, and that a tap after the rest plays it again. The opacity should read 128 during the rest and 255 afterwards. A two-part game should keep its later sound at the original time despite a tap during the delay. After finishGame inside a host, a tap should add no question and the speaker should still be dimmed once the earlier rest would have ended.

@@ -4,8 +4,15 @@
  * looked up from the game at each use, so a game should be attached to them before it calls these
  * parts. Without a play layer, margins count as zero and touches are read relative to the game
  * itself.
+ *
+ * The speaker rests after each tap it answers, dimmed and deaf to further taps, so that an eager
+ * child hears one question through instead of many at once. It stays silent once the game is won,
+ * when the host speaks. Only taps start a rest: a question the game asks by itself, as when it is
+ * shown, leaves the speaker ready.
  */
 #include "shell/GameFrame.h"
+
+#include <cstdint>
 
 #include "engine/AudioEngine.h"
 #include "engine/KeyValueStore.h"
@@ -24,6 +31,30 @@
 constexpr float kDesignWidth = 1152;
 constexpr float kDesignHeight = 640;
 constexpr const char* kWordMark = "XXXX";
+
+// How long the speaker rests after a tap, in seconds; a two-part question adds the delay of its
+// later sound.
+constexpr float kSpeakerRest = 2;
+constexpr uint8_t kAwakeOpacity = 255;
+constexpr uint8_t kRestingOpacity = 128;
+// The game's timer that ends the rest; while it is pending, the speaker rests.
+const engine::CallbackKey kSpeakerWakes("speakerWakes");
+
+// Starts a rest of the given length, in place of one already running.
+void restSpeaker(engine::Node* game, engine::Node* speaker, float seconds) {
+    speaker->setOpacity(kRestingOpacity);
+    // Scheduling over a pending timer would only change its interval.
+    game->unschedule(kSpeakerWakes);
+    // The timer holds the speaker, since a game may remove the button during the rest.
+    const engine::RefPtr<engine::Node> held(speaker);
+    game->scheduleOnce(kSpeakerWakes, [held](float) { held->setOpacity(kAwakeOpacity); }, seconds);
+}
+
+// Dims the speaker for good: no timer is left to wake it. A game without a speaker passes null.
+void retireSpeaker(engine::Node* game, engine::Node* speaker) {
+    game->unschedule(kSpeakerWakes);
+    if (speaker) speaker->setOpacity(kRestingOpacity);
+}
 
 }  // namespace
 
@@ -79,6 +110,8 @@
     speaker_ = MenuItemSpriteScale::itemWithSprites(engine::Sprite::create(kSpeakerPicture),
                                                     engine::Sprite::create(kSpeakerPicture), this,
                                                     &GameFrame::speakerTapped);
+    // A speaker built anew starts awake, whatever rest the one before it had left.
+    unschedule(kSpeakerWakes);
     speaker_->setScale(kSpeakerScale);
     speaker_->setPosition(kDesignWidth - kFromEdge + m.x, kDesignHeight - kFromEdge + m.y);
     engine::Menu* menu = engine::Menu::create({speaker_});
@@ -87,8 +120,17 @@
     return speaker_;
 }
 
-// askQuestion is virtual, so a game that overrides it also changes what the speaker does.
-void GameFrame::speakerTapped(engine::Ref*) { askQuestion(); }
+// askQuestion is virtual, so a game that overrides it also changes what the speaker says. The rest
+// starts before the question, because askInTwoParts lengthens a rest only when one is running.
+// The button stays enabled while it rests, so the menu still takes the tap and the game below
+// does not get it.
+void GameFrame::speakerTapped(engine::Ref*) {
+    if (isScheduled(kSpeakerWakes)) return;
+    GameHost* h = host();
+    if (h && h->isFinished()) return;
+    restSpeaker(this, speaker_, kSpeakerRest);
+    askQuestion();
+}
 
 void GameFrame::askQuestion() {
     engine::AudioEngine::shared().playEffect(ServicesCommon::localizedSound(question_));
@@ -97,7 +139,11 @@
 // Goes through the host because the later sound needs its timer; outside a host neither sound
 // plays.
 void GameFrame::askInTwoParts(float delay, const std::string& later) {
-    if (GameHost* h = host()) h->playSound(ServicesCommon::localizedSound(question_), delay, later);
+    GameHost* h = host();
+    if (!h) return;
+    h->playSound(ServicesCommon::localizedSound(question_), delay, later);
+    // Another tap during the delay would put the later sound off, so the rest covers both parts.
+    if (isScheduled(kSpeakerWakes)) restSpeaker(this, speaker_, delay + kSpeakerRest);
 }
 
 void GameFrame::takeTouches() { GameTouches::take(this); }
@@ -106,5 +152,9 @@
 // the reverse.
 void GameFrame::finishGame() {
     if (PlayLayer* layer = playLayer()) layer->schedule(&PlayLayer::nextQuestion, PlayLayer::kNextAfterWin);
-    if (GameHost* h = host()) h->finalAnswer(1);
+    if (GameHost* h = host()) {
+        // The host speaks from here on, so the speaker is not to wake again in this game.
+        retireSpeaker(this, speaker_);
+        h->finalAnswer(1);
+    }
 }
